Cancelling a live transcription does not stop promptly. Audio still waiting in the input is converted buffer by buffer, and the final flush is still requested, so destroying a manager that has fallen behind waits for work nobody wants. Cancelling should drop the queued audio, even after the input has already been ended, and skip the final flush. Readers must not be left waiting either: a reader whose update stream is replaced by a newer one, or who asks for a stream after a cancel, should see that stream end. Finishing normally must still transcribe everything queued.

The gap is in what `cancel` does to the input. It calls `input_->end()`, which only sets `ended_` and wakes the reader. `pop` deliberately lets emptiness decide, so buffers queued before `end` still come out. That is right for `finish`, where the remaining audio has to be transcribed, but it is wrong for `cancel`, which is documented as ending the input and dropping the rest without transcription.

The loop in `runRecognition` does not make up for this. It keeps going for as long as `pop` returns a buffer, and it looks at `cancelled_` in one place only, the handler for a failed conversion. When conversion succeeds, a cancelled thread still resamples the buffer, appends it to `schedule_` and calls `processWindows(false)`. When the queue is empty it calls `processWindows(true)` as if the stream had ended normally. `processWindows` probably checks the flag itself before it transcribes, but the conversions are done regardless.

Suppose 300 buffers are queued when `cancel` runs. Under the present lines the thread takes 300 more buffers out of the queue, resamples 300 times, takes `mutex_` 300 times for the append, and then requests the flush. The destructor calls `cancel` and then joins the thread, so it waits for all of that. After the change the next `pop` returns nothing, the loop ends, and neither the 300 conversions nor the flush happen. The only remaining wait is for the step the thread is already in.

There is also an ordering problem. `cancel` ends the queue first and sets `cancelled_` second. If the queue is empty and the thread is blocked in `pop`, `end` wakes it, and it can reach `processWindows(true)` before the flag is set. A check of the flag before the flush would therefore be unreliable on its own. The flag has to be set before the queue is closed. The thread then learns of the closing through the queue's mutex, so it is certain to see the flag as well.

For the queue I want a second way to close it, next to `end`. `discard` sets `ended_` and takes out whatever is queued. It must do so even when `ended_` is already true, because a common case is one thread waiting in `finish` while another loses patience and cancels. In that case `end` has already run and the backlog is exactly what has to go. I swap the deque into a local and let it be destroyed after the lock is released, so freeing a long backlog does not hold up a producer in `push`.

An alternative would be to leave the queue alone and only test `cancelled_` in the loop. That would stop the conversions, but the buffers would stay in memory until the queue itself is destroyed, and a cancelled manager may be kept for its transcript. Giving `end` a boolean parameter would also work, but two named operations make the difference clear at each call. `finish` keeps using `end`, so a normal finish still drains everything.

In `runRecognition` the flag then has three jobs. It is tested at the top of the loop, which covers a cancel that arrives during `processWindows(false)`. It is tested again after the conversion, so a buffer that was being resampled when the cancel arrived is not appended. And it decides whether the flush runs, since `pop` returns nothing both for a drained queue and for a discarded one.

The second test can serve successful and failed conversions alike. Today the failure handler checks the flag, clears `taskRunning_` under the lock and returns from inside the `catch`, while the other ways out each do their own bookkeeping. If the handler only records the wrapped `SlidingWindowAsrError` in an optional, one check after the `try` covers both outcomes. An uncancelled failure is still logged, passed to `attemptErrorRecovery` under `mutex_` and skipped, as it is now.

That leaves the bookkeeping at the end of the thread. Clearing `taskRunning_` currently appears three times, and an early stop would otherwise add another copy. I prefer to collect an escaping exception in a local `failure` and finish in a single block that stores it in `taskError_` and clears `taskRunning_` under one lock. The result is the same as today: the error and the flag change together, and nothing escapes the thread function.

The readers of updates have a related problem. `cancel` finishes the channel that is in the sink at that moment and no other. `transcriptionUpdates` overwrites `sink_->channel` without touching the previous channel, so a reader blocked in `next()` on the older stream gets no more values and no end either, and even a later cancel cannot reach it. Take a reader A that opened the first stream and a reader B that opened the second: today A waits indefinitely, whereas after the change A takes any values already buffered and then gets an empty optional.

So the replaced channel is finished when it is replaced. I use `finish` and not `terminate`, because `finish` keeps the buffered values readable. The call has to be made outside the sink's lock, since the termination callback takes that same mutex. The callback does no harm to the newer stream: by then the sink holds the new channel, the comparison fails and nothing is cleared.

A stream requested after `cancel` has the same fault in another form. The channel is installed, no window will ever feed it, and its reader waits until the manager goes away. Testing `cancelled_` after the channel has been installed closes this without a race. If `cancel` locked the sink first, the flag was set before that and is seen here. If the installation came first, `cancel` finds the channel in the sink and finishes it. When both happen, the second `finish` does nothing, because the channel has already ended.

Some things I leave as they are on purpose. A window that the recognizer is working on when the cancel arrives is not interrupted, and neither is a conversion in progress. A cancelled manager stays cancelled, because `ended_` and `cancelled_` are not set back. Whatever text `finish` returns after a cancel probably still comes from the windows completed before it, because `cancel` does not touch the transcript.

A test should queue a large backlog before the stream is started, cancel, start, and check that nothing is processed and that the manager is destroyed without a long wait. Another should call `finish` on one thread and `cancel` on a second and expect the first to return early. For the updates, I would check that a replaced stream yields its buffered values and then ends, that the newer stream still receives updates, and that a stream opened after `cancel` ends at once. A plain `finish` with a backlog should still give the full transcript.

@@ -3,8 +3,9 @@
  * queue; runRecognition pops each buffer, resamples it, appends it to schedule_ and calls
  * processWindows, then calls it once more with true when the queue has ended and drained. Models
  * must be loaded before startStreaming, and finish ends the queue, joins the thread and returns
- * the text. mutex_ guards the state that callers share with the thread, while the queue and the
- * update sink have locks of their own.
+ * the text. cancel discards the queue instead: the thread stops after the step it is in, without
+ * the last call, and the update streams end. mutex_ guards the state that callers share with the
+ * thread, while the queue and the update sink have locks of their own.
  */
 #include "voxlet/asr/streaming/sliding_window/sliding_window_asr_manager.h"
 
@@ -16,13 +17,14 @@
 namespace fs = std::filesystem;
 
 // The input stream: buffers queued by any thread, taken in order by the
-// recognition thread. Unbounded, so a producer never waits.
+// recognition thread. Unbounded, so a producer never waits. It closes in one
+// of two ways: end leaves what is queued for the reader, discard drops it.
 class SlidingWindowAsrManager::InputQueue {
  public:
   void push(AudioPCMBuffer buffer) {
     {
       std::lock_guard lock(mutex_);
-      // A buffer that arrives after end is dropped without an error.
+      // A buffer that arrives after end or discard is dropped without an error.
       if (ended_) return;
       buffers_.push_back(std::move(buffer));
     }
@@ -37,13 +39,27 @@
     }
     ready_.notify_all();
   }
-  // The next buffer, waiting for one; nothing once ended and drained.
+  // Ends the input and drops every buffer that was not popped yet. Works after end as well, so a
+  // backlog that is being drained can still be thrown away.
+  void discard() {
+    std::deque<AudioPCMBuffer> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      ended_ = true;
+      // Swapped out and freed after the lock is released, so a long backlog does not hold up a
+      // producer in push.
+      dropped.swap(buffers_);
+    }
+    ready_.notify_all();
+  }
+  // The next buffer, waiting for one; nothing once ended and empty, be it drained or discarded.
   std::optional<AudioPCMBuffer> pop() {
     std::unique_lock lock(mutex_);
     // The predicate covers spurious wakeups and a push or end that came before the wait began.
     ready_.wait(lock, [&] { return !buffers_.empty() || ended_; });
     // Emptiness decides, not ended_, so buffers queued before end still come out. With two buffers
-    // queued and then end, two pops return audio and the third returns nothing.
+    // queued and then end, two pops return audio and the third returns nothing. With discard in
+    // place of end, the first pop returns nothing already.
     if (buffers_.empty()) return std::nullopt;
     AudioPCMBuffer b = std::move(buffers_.front());
     buffers_.pop_front();
@@ -70,6 +86,8 @@
 }
 
 SlidingWindowAsrManager::~SlidingWindowAsrManager() {
+  // Drops the queued audio, so the join below waits only for the step the thread is in and not for
+  // a backlog.
   cancel();
   std::thread task;
   {
@@ -187,7 +205,7 @@
 }
 
 // Takes only the queue's lock, so a producer does not wait for mutex_. Audio pushed before
-// startStreaming stays queued until the thread pops it.
+// startStreaming stays queued until the thread pops it or cancel drops it.
 void SlidingWindowAsrManager::streamAudio(AudioPCMBuffer buffer) { input_->push(std::move(buffer)); }
 
 SlidingWindowUpdates SlidingWindowAsrManager::transcriptionUpdates() {
@@ -206,34 +224,48 @@
     // that one stays.
     if (sink->channel == weakChannel.lock()) sink->channel.reset();
   });
+  std::shared_ptr<UpdateChannel<SlidingWindowTranscriptionUpdate>> replaced;
   {
     std::lock_guard lock(sink_->mutex);
-    sink_->channel = channel;
-  }
+    replaced = std::exchange(sink_->channel, channel);
+  }
+  // Nothing will be sent to the previous stream any more, and cancel reaches only the channel in
+  // the sink, so the previous reader is told here. Values it has not taken yet stay readable. Like
+  // every finish, this runs outside the sink's lock, which the termination callback takes.
+  if (replaced) replaced->finish();
+  // After a cancel no window will feed this stream, so it is handed out already ended. The flag is
+  // read after the channel is in the sink: a cancel that looked at the sink earlier had set the
+  // flag before, and a later one finds the channel and finishes it.
+  if (cancelled_) channel->finish();
   return SlidingWindowUpdates(channel);
 }
 
+// The body of the recognition thread. Whether the input is drained, a cancel is seen or something
+// is thrown, it leaves through the block at the bottom, which records the end for the callers.
 void SlidingWindowAsrManager::runRecognition() {
+  std::exception_ptr failure;
   try {
     logger_.info("Recognition task started, waiting for audio...");
-    while (auto buffer = input_->pop()) {
+    // The condition catches a cancel that came while processWindows was running.
+    while (!cancelled_) {
+      const std::optional<AudioPCMBuffer> buffer = input_->pop();
+      if (!buffer) break;
       std::vector<float> samples;
+      std::optional<SlidingWindowAsrError> conversionError;
       try {
         samples = audioConverter_.resampleBuffer(*buffer);
       } catch (const std::exception& error) {
-        // After a cancel, a conversion failure ends the thread at once, without the final
-        // processWindows(true).
-        if (cancelled_) {
-          std::lock_guard lock(mutex_);
-          taskRunning_ = false;
-          return;
-        }
-        const auto wrapped = SlidingWindowAsrError::audioBufferProcessingFailed(error);
-        logger_.error(std::string("Audio buffer processing error: ") + wrapped.what());
+        conversionError = SlidingWindowAsrError::audioBufferProcessingFailed(error);
+      }
+      // A cancel during the conversion makes its outcome irrelevant: samples are not appended and
+      // a failure is not reported.
+      if (cancelled_) break;
+      if (conversionError) {
+        logger_.error(std::string("Audio buffer processing error: ") + conversionError->what());
         std::lock_guard lock(mutex_);
         // This error kind is only logged, and the decoder state is kept. The schedule receives
         // nothing for the failed buffer, so later audio follows directly on what came before it.
-        attemptErrorRecovery(wrapped);
+        attemptErrorRecovery(*conversionError);
         continue;
       }
       {
@@ -243,17 +275,23 @@
       // Called with mutex_ released, since the append above has its own scope.
       processWindows(false);
     }
-    processWindows(true);
-    logger_.info("Recognition task completed");
-    std::lock_guard lock(mutex_);
-    taskRunning_ = false;
+    // pop returns nothing for a drained queue and for a discarded one. Only the drained one is
+    // flushed, and the flag tells them apart because cancel sets it before it discards.
+    if (cancelled_) {
+      logger_.info("Recognition task stopped by cancel");
+    } else {
+      processWindows(true);
+      logger_.info("Recognition task completed");
+    }
   } catch (...) {
-    std::lock_guard lock(mutex_);
-    // An exception that left the thread function would terminate the program, so it is stored here
-    // for finish to rethrow.
-    taskError_ = std::current_exception();
-    taskRunning_ = false;
-  }
+    // An exception that left the thread function would terminate the program, so it is kept for
+    // finish to rethrow.
+    failure = std::current_exception();
+  }
+  std::lock_guard lock(mutex_);
+  // Both change under one lock, so whoever sees the thread as ended also sees its error.
+  taskError_ = failure;
+  taskRunning_ = false;
 }
 
 std::string SlidingWindowAsrManager::finish() {
@@ -317,9 +355,15 @@
   logger_.info("SlidingWindowAsrManager reset for source: " + std::string(toString(audioSource_)));
 }
 
+// Does not wait for the thread, which may still be converting a buffer or transcribing a window;
+// finish and the destructor join it. A later cancel finds nothing left to drop and does no harm.
 void SlidingWindowAsrManager::cancel() {
-  input_->end();
+  // Set before the queue is closed. In the other order the thread could wake from pop, find the
+  // flag still false and start the final flush.
   cancelled_ = true;
+  // Unlike end, this also drops what is queued, even when finish has ended the input already and
+  // is waiting for the backlog.
+  input_->discard();
   std::shared_ptr<UpdateChannel<SlidingWindowTranscriptionUpdate>> channel;
   {
     std::lock_guard lock(sink_->mutex);
